The fixed values behind the main window's clicks are hard to review. The direction, game mode and Win lock choices are eight separate cases with bare numbers, the colour range is spelled out across two branches, and the help pop-up's bounds sit inside a condition. The rule that the four direction regions must stay consecutive exists only as a comment, so a reordering would compile and make two parts of the window disagree. Please bring these values together under clear names, and make such a reordering fail the build. What a click, a colour correction or a help row does today must stay the same.

The dispatcher currently treats eight regions as eight separate pieces of code, although they all do the same thing. DirectionT, DirectionB, DirectionR and DirectionL each call setDirectionCode with a literal, and the game mode and Win lock regions do likewise with setGameMode and setWinLock. The only information in each case is a region, a setter and a value. That information is spread over two stretches of the switch, with other regions' cases between them.

The more serious weakness is in the comment under DirectionT. It says that regionInfo derives the same code as 3 minus the offset from DirectionT, so the four enum values must stay consecutive in this order. Nothing in these cases enforces that. If somebody swapped DirectionB and DirectionR in the enum, the clicks would still store 2 and 1, while the derived codes would become 1 and 2. A click on one direction would then probably show the other one as chosen, and the compiler would say nothing.

The colour correction and the help pop-up have a milder form of the same problem. The colour range is 1 to 8, but the code expresses it as a comparison with 0, a store of 1, a comparison with 8 and a store of 8. The pop-up's top edge, 22, appears once in the bounds check and again in the row calculation, so moving the pop-up means changing both numbers together.

I want these facts to stand together above the dispatcher, in an unnamed namespace, so that they can be read and changed in one spot. For the settings I use a small table, kSettingChoices, whose rows hold a region, a pointer to a SettingsBlock setter and the value to store. A pointer to member function fits because all three setters take one std::uint8_t and return nothing. Reading the table answers the question of which region stores what, without following control flow.

I considered moving the whole dispatch into tables and dropping the switch, but I prefer to keep it. It has no default label, so a compiler that warns about unhandled enumerators can point at a Region value that somebody forgot. The eight choices therefore remain as case labels, grouped over a single call to ApplySettingChoice. The switch says what kind of region it is, and the table says what that region stores.

For the directions, I state the derivation as code instead of prose. DirectionCodeOf computes 3 minus the region's offset from DirectionT, and the four direction rows take their values from it. Four static_assert lines then fix the results at 3, 2, 1 and 0. Any reordering or renumbering that changes one of the four offsets stops the build at the assertion for that region, which is a much better place to find out than a wrong direction on a keyboard.

The assertions are needed in addition to the function. If the table only used the computed values, a reordered enum would quietly change the code that a click stores, and that code goes into the settings block. With the assertions, the stored meaning of each direction is pinned independently of the enum. The arithmetic in regionInfo itself is outside this change, so the guard relies on it still being the rule that the comment describes.

Take a click on DirectionB as an example. Today its case calls setDirectionCode(2). With the table, DirectionB has region number 5 and DirectionT has 4, so the offset is 1 and the row holds 3 minus 1, which is again 2. A click on WinLockOff stores 0 through setWinLock in both forms. The dispatcher still uses the reference s for the settings, so the call operates on the same block as before.

ApplySettingChoice looks the region up with std::ranges::find and a projection on the region member. If there is no matching row, it does nothing. That cannot happen for the eight grouped labels, because each has its row, but it does mean that a future label added without a row would be silently ignored. I accept this because the table and the function are next to each other, and a test that clicks the region would expose the omission at once.

For the colour I use std::clamp between two named bounds, kFirstPanelColour and kLastPanelColour. An index of 0 still becomes 1, 12 still becomes 8, and 5 stays 5. The one mechanical difference is that setColourIndex now also runs for an index already in range, and it then writes back the value it has just read. The early return for a collapsed lighting section or a DIY effect stays in front of it, so a colour is still left alone in those cases.

Both bounds have to be std::uint8_t, the type that colourIndex returns, because std::clamp deduces one type from its three arguments. Declaring them as int would not compile without a cast. The result of std::clamp may refer to the temporary that colourIndex returns, but it is consumed within the same full expression, so no dangling reference survives.

The help pop-up becomes a Rect, the type from the window's layout header. Its contains function includes all four edges, which is exactly what the present condition does with its less-or-equal comparisons. I initialise it with designated members because the present condition goes through x first and then y, whereas Rect is ordered left, top, right, bottom, and swapping two plain numbers there would be easy. The row calculation then uses the same top edge as the bounds check.

With those numbers, a click at x 900 and y 60 is inside, and (60 - 22) / 25 still gives row 1, the updater. A click at y 97 gives 75 / 25, which is row 3, and that row still does nothing beyond closing the pop-up. A click at x 829 remains outside, so helpRow is not called. I keep the worked example in the comment because the short last row is easy to overlook.

The new code needs algorithm for find and clamp, array for the table and cstdint for the value type, and I include them directly. No declaration in a header changes, so callers of the dispatcher, applyModelRules and helpClick compile as they do now. A test should click each of the eight regions from a different starting value and check the stored byte, then check colour indexes 0, 1, 8 and 9, and finally the pop-up's corner points together with the points one pixel outside them. The direction order needs no runtime test, since the build itself checks it.

@@ -1,4 +1,8 @@
 // Region actions of the main window and the two drop-down lists.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "model/KeyTables.h"
 #include "model/LightingRules.h"
@@ -7,6 +11,56 @@
 #include "ui/main/COstraDlg.h"
 
 namespace tavrin {
+
+namespace {
+
+// The code a direction region stores. regionInfo derives it in the same way, as 3 minus the
+// offset from DirectionT, so the four enum values must stay consecutive in the order T, B, R, L.
+constexpr std::uint8_t DirectionCodeOf(Region region) {
+    const int offset = static_cast<int>(region) - static_cast<int>(Region::DirectionT);
+    return static_cast<std::uint8_t>(3 - offset);
+}
+// The codes are stored in the settings block: a reordered enum must not change them.
+static_assert(DirectionCodeOf(Region::DirectionT) == 3);
+static_assert(DirectionCodeOf(Region::DirectionB) == 2);
+static_assert(DirectionCodeOf(Region::DirectionR) == 1);
+static_assert(DirectionCodeOf(Region::DirectionL) == 0);
+
+// A region that stands for one value of one setting.
+struct SettingChoice {
+    Region region;
+    void (SettingsBlock::*set)(std::uint8_t);
+    std::uint8_t value;
+};
+
+constexpr std::array<SettingChoice, 8> kSettingChoices = {{
+    {Region::DirectionT, &SettingsBlock::setDirectionCode, DirectionCodeOf(Region::DirectionT)},
+    {Region::DirectionB, &SettingsBlock::setDirectionCode, DirectionCodeOf(Region::DirectionB)},
+    {Region::DirectionR, &SettingsBlock::setDirectionCode, DirectionCodeOf(Region::DirectionR)},
+    {Region::DirectionL, &SettingsBlock::setDirectionCode, DirectionCodeOf(Region::DirectionL)},
+    {Region::GameModeOn, &SettingsBlock::setGameMode, 1},
+    {Region::GameModeOff, &SettingsBlock::setGameMode, 0},
+    {Region::WinLockOn, &SettingsBlock::setWinLock, 1},
+    {Region::WinLockOff, &SettingsBlock::setWinLock, 0},
+}};
+
+// The colour indexes the lighting panel can show, both ends included.
+constexpr std::uint8_t kFirstPanelColour = 1;
+constexpr std::uint8_t kLastPanelColour = 8;
+
+// The help pop-up, all four edges included, and the height of one of its rows.
+constexpr Rect kHelpPopup{.left = 830, .top = 22, .right = 996, .bottom = 99};
+constexpr int kHelpRowHeight = 25;
+
+// Stores the value the region stands for; a region without a row in the table changes nothing.
+void ApplySettingChoice(SettingsBlock& settings, Region region) {
+    const auto choice = std::ranges::find(kSettingChoices, region, &SettingChoice::region);
+    if (choice != kSettingChoices.end()) {
+        (settings.*(choice->set))(choice->value);
+    }
+}
+
+}  // namespace
 
 // Maps a clicked or activated region to one of three outcomes: a toggle of panel state, a setter
 // on the settings block, or a commandRequested signal. Only ReportHeader repaints here. Every
@@ -40,20 +94,16 @@
                 }
             }
             break;
+        // Each of these stores one fixed value; kSettingChoices says which.
         case Region::DirectionT:
-            // Direction codes are T=3, B=2, R=1, L=0. regionInfo derives the same code as 3 minus
-            // the offset from DirectionT, so these four enum values must stay consecutive in this
-            // order.
-            s.setDirectionCode(3);
-            break;
         case Region::DirectionB:
-            s.setDirectionCode(2);
-            break;
         case Region::DirectionR:
-            s.setDirectionCode(1);
-            break;
         case Region::DirectionL:
-            s.setDirectionCode(0);
+        case Region::GameModeOn:
+        case Region::GameModeOff:
+        case Region::WinLockOn:
+        case Region::WinLockOff:
+            ApplySettingChoice(s, region);
             break;
         case Region::KeymapRadio:
             state_.diyView = false;
@@ -63,18 +113,6 @@
             break;
         case Region::GameModeHeader:
             state_.panel.gameCollapsed = !state_.panel.gameCollapsed;
-            break;
-        case Region::GameModeOn:
-            s.setGameMode(1);
-            break;
-        case Region::GameModeOff:
-            s.setGameMode(0);
-            break;
-        case Region::WinLockOn:
-            s.setWinLock(1);
-            break;
-        case Region::WinLockOff:
-            s.setWinLock(0);
             break;
         case Region::ResponseHeader:
             state_.panel.responseCollapsed = !state_.panel.responseCollapsed;
@@ -145,20 +183,16 @@
     if (state_.panel.lightCollapsed || s.effectCode() >= kFirstDiyEffect) {
         return;
     }
-    // Clamps the colour index into 1..8: 0 becomes 1, and 12 becomes 8.
-    if (s.colourIndex() == 0) {
-        s.setColourIndex(1);
-    } else if (s.colourIndex() > 8) {
-        s.setColourIndex(8);
-    }
+    // For example, 0 becomes 1, 12 becomes 8, and 5 stays as it is.
+    s.setColourIndex(std::clamp(s.colourIndex(), kFirstPanelColour, kLastPanelColour));
 }
 
 void COstraDlg::helpClick(int x, int y) {
     state_.helpOpen = false;
-    // The help pop-up spans x 830..996 and y 22..99 in rows of 25 px. For example, y=60 gives
-    // (60-22)/25 = 1, the updater row. Row 2 (version) and row 3 (y 97..99) do nothing in helpRow.
-    if (830 <= x && x <= 996 && 22 <= y && y <= 99) {
-        helpRow((y - 22) / 25);
+    // For example, y=60 gives (60-22)/25 = 1, the updater row. Row 2 (version) and row 3, the
+    // three pixels left over at the bottom (y 97..99), do nothing in helpRow.
+    if (kHelpPopup.contains(x, y)) {
+        helpRow((y - kHelpPopup.top) / kHelpRowHeight);
     }
 }
 
